On the NT family, `ipconfig /release` and `/renew` accept an adapter argument only as the complete adapter name or complete description. On 2000 and XP the name is a long instance identifier, and descriptions are long too, so acting on one adapter means copying exact text.

Let the argument also be the adapter's index, which the program's own messages print, or a pattern in which `*` stands for any run of characters and `?` for one character, ignoring case. A pattern may select several adapters. A complete name or description must keep selecting what it selects today, even if it looks like a number or pattern.

The adapter argument is compared inside the loop in `runRenewalProgram`. For each interface the present code calls `equalsIgnoreCaseAnsi` on `wanted` and `i.adapterName`, then on `wanted` and `i.description`, and skips the interface when neither is equal. The only tolerance is letter case; a shortened description or a number selects nothing.

That is hard on the person typing. The adapter name on 2000 and XP is the NetCfgInstanceId, which nobody types from memory, and the description is the driver's full text. The program already has a shorter handle: the message for an interface without DHCP starts with "adapter", then `i.index`, then the description. Yet that printed number is not accepted as an argument.

I want three ways to select, in a fixed order: complete text, then index, then pattern. The order matters because complete text works today and must not change meaning. If a description is itself a number, or contains an asterisk, typing it in full should still select that interface and no other. Only when no interface matches in full do the two new readings apply.

This order is why I don't simply add two more conditions to the existing `if`. That test sees one interface at a time, so it cannot know whether a later interface matches in full. With a pattern tested beside equality, an interface early in the list could be acted on although another one carries exactly the typed text as its description. Releasing the wrong lease is a poor way to learn about the ambiguity.

So the selection moves into a function of its own, `selectAdapters`, which reads the interfaces once and returns those the argument stands for. The loop then runs over its result, and the rest of the body keeps working per interface. An empty argument returns the whole list, as the present condition does by testing `wanted.empty()` first. Since each pass walks the list from front to back, the order of the interfaces is kept as well.

For the index I use `std::from_chars` into a `uint32_t`, the type `Interface` uses for its index. It takes no leading blank and no sign for an unsigned value, reports overflow instead of wrapping, and says where it stopped, so trailing text can be refused. Leading zeros are harmless: "03" reads as 3. Once the text is a valid number, the function returns whatever that index selects, possibly nothing, and never goes on to the pattern.

For the pattern I write a small matcher instead of translating to `std::regex`. Descriptions and patterns can contain parentheses, plus signs and dots, all of which would need escaping, and the case folding would then follow the locale rather than Windows-1252. `win32::upperAnsi` for single characters is declared beside the comparison the program already uses, so accented letters should fold in the same way in both.

The matcher remembers the last asterisk and the position in the text from which the part after it was tried. On a mismatch it goes back to that asterisk and lets it take one more character. With "*card" against "Cardbus card", the first attempt consumes "Card" and then runs out of pattern while text remains, so the matcher retries from later positions until the final "card" fits. There is no recursion, and only the last asterisk needs remembering, because an earlier one gains nothing by taking more.

Take a machine with adapter 2, described as "Wireless PC Card", and adapter 3, described as "Wired Ethernet Adapter", both with DHCP. For the arguments "/renew" and "wireless*", the present comparison finds neither description equal, assuming the adapter names are different text as well. Both interfaces are skipped and `tried` stays 0. With the new selection the complete-text pass is empty and the text is not a number, so the pattern is applied. Adapter 2 fits, and adapter 3 fails at its fifth character, where "d" meets "l". The loop then sees adapter 2 alone.

For "/release" and "3" on the same machine, the present code again skips both interfaces. The new code finds no complete match, reads 3 as an index and selects adapter 3. If the argument is "4294967298", the conversion reports that the value is out of range; there is no wildcard in it either, so nothing is selected. That matters because a wrapped value would be 2 and would release the wrong adapter.

A selection can contain interfaces with fixed addresses. I keep them in the result instead of filtering them, because the loop already reports such an interface as having no DHCP and leaves it out of `tried`. A pattern that selects nothing but fixed addresses therefore ends in the same closing line as a full name does today. The comment there speaks only of a machine with fixed addresses, so I widen it to cover a selection too.

The limit on the number of arguments stays: two where `takesAdapter` is set, otherwise one. A pattern with spaces must arrive as one argument, like a name with spaces. There is one new trap: if a shell expands an unquoted asterisk into several words, the count exceeds the limit and the usage is printed with exit code 1. I state that in the comment there. The comment on `takesAdapter` also has to change, since the argument no longer names exactly one adapter.

Callers that pass a complete name, a complete description or no adapter see the same selection as before. What changes is an argument that matched nothing in full but is a valid index or a fitting pattern: each interface with DHCP that it selects now reaches `act`, which tries to release or renew its lease. A pattern can also select several adapters, and the existing rule that 1 is returned only when every attempt fails then covers them together. The programs for 95, 98 and ME take no adapter argument, so they are unaffected.

Tests should pin the precedence first: give one interface a description containing an asterisk that would also fit another interface, and check that only the exact one is acted on. Then I would check an index, an unknown index, an overflowing number and a number followed by a letter. For patterns, the useful cases are one match, several matches, a question mark that must consume exactly one character, mixed case, and a pattern that fits only an interface without DHCP. The recorded IP Helper calls show which indexes were released or renewed, which is firmer evidence than the printed text.

@@ -1,11 +1,16 @@
 /*
  * Runs one release, renew or show command for three programs that differ only in their file name
  * and switches. runRenewalProgram looks the first argument up in the list switchesOf gives for the
- * program and edition, then either prints every interface or passes each matching DHCP interface
- * to act, which calls IP Helper and prints a line. What counts as success is decided from the
- * number of interfaces tried and done.
+ * program and edition, then either prints every interface or passes each selected DHCP interface
+ * to act, which calls IP Helper and prints a line. selectAdapters settles which interfaces the
+ * adapter argument stands for before the first of them is acted on. What counts as success is
+ * decided from the number of interfaces tried and done.
  */
 #include "machine/programs/renewal.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/net/iphlpapi.h"
 #include "platform/win32/ansi_case.h"
@@ -27,8 +32,9 @@
 struct Switch {
     std::string_view text;
     Action action;
-    // Whether one more argument may follow that names the adapter to act on; without it the switch
-    // acts on every interface with DHCP.
+    // Whether one more argument may follow that selects the adapters to act on, by name,
+    // description, index or pattern (see selectAdapters); without it the switch acts on every
+    // interface with DHCP.
     bool takesAdapter;
 };
 
@@ -82,6 +88,73 @@
     }
 }
 
+// True when the whole of text fits the pattern, in any case: '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one character.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, t = 0;
+    // The last '*' passed, and the place in text from which the pattern after it was last tried.
+    size_t star = kNone, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    win32::upperAnsi(pattern[p]) == win32::upperAnsi(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != kNone) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The interface index that text gives as a decimal number; none when anything but digits is in it
+// or the number is too large for an index.
+std::optional<uint32_t> indexFrom(std::string_view text) {
+    uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// The interfaces the adapter argument stands for, with or without DHCP, in the order they are
+// read; every one when the argument is empty.
+std::vector<net::Interface> selectAdapters(const std::string& wanted) {
+    auto all = net::readInterfaces();
+    if (wanted.empty()) return all;
+
+    // A name or description given in full, in any case, goes before the other readings, so that
+    // one which looks like a number or a pattern still selects its own adapter alone.
+    std::vector<net::Interface> selected;
+    for (const auto& i : all)
+        if (win32::equalsIgnoreCaseAnsi(wanted, i.adapterName) ||
+            win32::equalsIgnoreCaseAnsi(wanted, i.description))
+            selected.push_back(i);
+    if (!selected.empty()) return selected;
+
+    if (const auto index = indexFrom(wanted)) {
+        for (const auto& i : all)
+            if (i.index == *index) selected.push_back(i);
+        return selected;
+    }
+
+    if (wanted.find_first_of("*?") == std::string::npos) return selected;
+    for (const auto& i : all)
+        if (fitsPattern(wanted, i.adapterName) || fitsPattern(wanted, i.description))
+            selected.push_back(i);
+    return selected;
+}
+
 // Releases or renews one interface; true when it did.
 bool act(const net::Interface& i, Action a, std::ostream& out) {
     std::vector<net::BYTE> map(net::kIndexMapSize, 0);
@@ -140,8 +213,9 @@
             if (win32::equalsIgnoreCaseAnsi(text, s.text)) chosen = &s;
     }
     // The count includes the switch itself, so "/renew" with an adapter passes where the switch
-    // takes one, and a third word brings the usage. An adapter name with spaces must therefore
-    // arrive as one argument. No arguments at all also end here, as chosen is still null.
+    // takes one, and a third word brings the usage. An adapter name or pattern with spaces must
+    // therefore arrive as one argument, and a '*' that a shell has expanded into several words
+    // ends in the usage too. No arguments at all also end here, as chosen is still null.
     if (!chosen || args.size() > (chosen->takesAdapter ? 2u : 1u)) {
         usage(p, e, out);
         return 1;
@@ -152,14 +226,9 @@
     }
     const std::string wanted = args.size() > 1 ? args[1] : "";
     int tried = 0, done = 0;
-    for (const auto& i : net::readInterfaces()) {
-        // The adapter may be given by its name or its description, in full and in any case. An
-        // empty name matches every interface.
-        if (!wanted.empty() && !win32::equalsIgnoreCaseAnsi(wanted, i.adapterName) &&
-            !win32::equalsIgnoreCaseAnsi(wanted, i.description))
-            continue;
-        // Reported but not counted in tried, so a machine with nothing but fixed addresses also
-        // gets the closing line below.
+    for (const auto& i : selectAdapters(wanted)) {
+        // Reported but not counted in tried, so a machine or a selection with nothing but fixed
+        // addresses also gets the closing line below.
         if (!i.lease.dhcp) {
             out << "adapter " << i.index << " (" << i.description << ") has no DHCP\n";
             continue;
